The status benchmark times warm SccQueryInfo only for all names at once and for calls of 100 names, and it does not time SccDirQueryInfo at all, although the provider announces directory status. Hosts also refresh one folder or one file at a time, so a slowdown in those paths goes unnoticed. Please report warm SccQueryInfo with one call per folder and one call per name. Please also report SccDirQueryInfo over the working copy's CVS folders, with empty caches and warm, as a cost per folder relative to a plain attribute query per folder, showing how many folders were answered as controlled.

The benchmark exists to show what a host pays for status, and its warm figures cover only two ways of asking. The figures declared next to `populate` are `allInOne`, with all names in one call, and `byHundred`, with calls of 100 names. Both spread the fixed cost of a call over many files. A provider that does expensive work once per call can look good in both figures and still be slow for a host that asks about one file.

The second gap is larger. `Provider` resolves four exports, `SccInitialize`, `SccUninitialize`, `SccQueryInfo` and `SccPopulateList`, so nothing here can call `SccDirQueryInfo`. The API header declares that function, and the provider announces `SCC_CAP_DIRECTORYSTATUS`, so a host is entitled to call it during a refresh. Its cost is currently unknown.

For the single-name case I can reuse `QueryAll`, which already takes the number of names per call, so passing 1 is enough. The per-folder case needs something else, because folders differ in size and a fixed chunk cannot follow their borders. I add `FolderRuns`, which turns the file list into the lengths of consecutive stretches that share a folder, and `QueryByFolder`, which makes one call per stretch. The grouping happens before the rounds start, so the string comparisons stay outside the timed loop.

As an example, take the files `Z:\wc\a.c`, `Z:\wc\b.c` and `Z:\wc\src\c.c`. At present the calls of 100 names send all three in one call, exactly as the all-in-one figure does, so the two figures measure the same thing. `FolderRuns` gives the lengths 2 and 1, and `QueryByFolder` therefore makes two calls, starting at index 0 and index 2. The one-name figure makes three calls. On this small copy the difference between the figures is the price of a call.

This grouping relies on `ListFiles` putting the files of one folder next to each other, which I should confirm before relying on the label. The failure would be mild in any case. A folder split into two stretches would get two calls, and every name would still be asked exactly once, because the lengths always add up to the number of files.

For the directory query I need folder names, and the list of Entries paths already implies them. `ListFoldersLoop` derives a folder from such a path by cutting off `CVS\Entries` and appending `*`. I move that derivation into `FolderOfEntries`, which also cuts the backslash before `CVS`, and let the listing loop append `\*`. For `Z:\wc\src\CVS\Entries` the old expression gives `Z:\wc\src\*`, and the new one goes through `Z:\wc\src` to the same pattern. Taking the folders from the Entries paths also restricts the question to folders that have a `CVS` subfolder, which are the ones whose directory status matters.

`SccDirQueryInfo` has the same parameter list as `SccQueryInfo`, so I could have made `QueryAll` take the function to call. I prefer a separate `QueryFolders`, because the directory version has one extra duty. Before the clock starts it sets every status to `SCC_STATUS_INVALID`. If the provider refuses a call and writes nothing, the statuses stay invalid, and the figure cannot be mistaken for a fast success.

`CountControlledFolders` reads those statuses. The value -1 has every bit set, as the header warns, so a plain test of `SCC_STATUS_CONTROLLED` would accept it. The function therefore excludes `SCC_STATUS_INVALID` first. For the statuses 1, 1 and -1 it returns 2, where a test of the bit alone would return 3. I keep a separate count for each of the three directory figures, because one shared count would describe only the most recent call.

The unit of the output matters too. `Print` divides the total time by the number it is given, and `PrintHeader` always writes `us/file` above the two time columns. Suppose 12 folders take 120 microseconds in a copy of 3000 files. Divided by files, that prints as 0.04, which says nothing useful, while divided by folders it prints as 10.00. So `PrintHeader` takes the unit as an argument, the directory figures get a table of their own under `us/folder`, and the parameter of `Print` becomes `items`, since it no longer always counts files.

The ratio needs the same care. Dividing directory time by the bare loop over all files would make the result depend on how many files each folder holds. I run `BareLoop` over the folder names as well, since `GetFileAttributesExA` accepts a directory just as it accepts a file, and the directory figures are divided by that. The files table keeps its own base.

Within a round, the two new `SccQueryInfo` figures come straight after `SccPopulateList`, while the provider's caches are still warm. Then the bare folder loop runs, `Reopen` empties the caches, and the directory query is timed once cold and twice warm. The marking loop stays last, so its comment about files that the provider has marked already remains true. The next round reopens the provider for its first call, so it should not inherit anything from the directory queries. The figures measured earlier in the round keep their place and their meaning.

One edge case is a tree without any `CVS` folder. The folder list is then empty, `QueryFolders` makes no call, and the bare folder loop takes almost no time. Printing ratios on that basis would be meaningless, so the second table appears only when there is at least one folder. The figures per file are still printed in that case.

Loading becomes slightly stricter. `Load` also requires `SccDirQueryInfo`, so a DLL that lacks it is refused in the same way as one that lacks any of the other four exports. I considered treating it as optional, but the header declares it among the exports and the capability is announced, so its absence would itself be a defect worth stopping for. The output also changes for a reader: there are two more rows after the calls of 100 names, and a second table at the end. If a script reads the output by row position, it has to be checked.

This program asserts nothing, so no automatic check comes with the change. When trying it out, I would confirm that the three controlled counts equal the number of folders on a clean checkout, and that the bare loop finds all of them. It also remains to be checked that the provider answers a directory query without an open project, as it probably does for files. If it does not, the counts show zero, and the timings beside them should not be trusted.

@@ -14,8 +14,13 @@
 //     SetFileAttributesA per file, the reading of every CVS/Entries file, one
 //     listing of every folder, and a call with an empty Entries cache on files
 //     that are read-only already;
-//   - warm calls with all names in one call and in calls of 100 names, and
-//     SccPopulateList (SCC_COMMAND_GET over the same files).
+//   - warm calls with all names in one call, in calls of 100 names, in one call
+//     per folder and in one call per name, and SccPopulateList (SCC_COMMAND_GET
+//     over the same files);
+//   - SccDirQueryInfo over the folders that have a CVS folder: with empty caches,
+//     and warm in one call and in one call per folder. These figures have a table
+//     of their own, per folder, and their ratios are to a bare loop of one
+//     attribute-and-time query per folder.
 // Rounds alternate, so other work on the machine weighs on every figure alike;
 // each figure is given as the minimum and the median of the rounds. Not a test:
 // it asserts nothing.
@@ -82,6 +87,7 @@
     decltype(&SccInitialize) initialize;
     decltype(&SccUninitialize) uninitialize;
     decltype(&SccQueryInfo) queryInfo;
+    decltype(&SccDirQueryInfo) dirQueryInfo;
     decltype(&SccPopulateList) populateList;
     void* context = nullptr;
 
@@ -93,7 +99,8 @@
         uninitialize = reinterpret_cast<decltype(uninitialize)>(GetProcAddress(module, "SccUninitialize"));
         queryInfo = reinterpret_cast<decltype(queryInfo)>(GetProcAddress(module, "SccQueryInfo"));
         populateList = reinterpret_cast<decltype(populateList)>(GetProcAddress(module, "SccPopulateList"));
-        return initialize && uninitialize && queryInfo && populateList;
+        dirQueryInfo = reinterpret_cast<decltype(dirQueryInfo)>(GetProcAddress(module, "SccDirQueryInfo"));
+        return initialize && uninitialize && queryInfo && populateList && dirQueryInfo;
     }
     void Open() {
         char name[SCC_NAME_LEN + 1], label[SCC_AUXLABEL_LEN + 1];
@@ -175,12 +182,67 @@
     return Seconds() - start;
 }
 
+// The folder whose CVS/Entries file this is, without a backslash at the end.
+std::string FolderOfEntries(const std::string& path) {
+    return path.substr(0, path.size() - std::string("\\CVS\\Entries").size());
+}
+
+// The lengths of the stretches of files that share a folder. ListFiles puts the
+// files of a folder next to each other, so each stretch is one whole folder.
+std::vector<size_t> FolderRuns(const std::vector<std::string>& files) {
+    std::vector<size_t> runs;
+    std::string current;
+    for (const std::string& file : files) {
+        std::string folder = file.substr(0, file.rfind('\\'));
+        if (runs.empty() || folder != current) {
+            runs.push_back(0);
+            current = folder;
+        }
+        ++runs.back();
+    }
+    return runs;
+}
+
+// One SccQueryInfo call for the files of each folder, as a host does that
+// refreshes the folder it shows.
+double QueryByFolder(Provider& p, std::vector<LPCSTR>& names, std::vector<LONG>& status,
+                     const std::vector<size_t>& runs) {
+    double start = Seconds();
+    size_t at = 0;
+    for (size_t n : runs) {
+        p.queryInfo(p.context, static_cast<LONG>(n), &names[at], &status[at]);
+        at += n;
+    }
+    return Seconds() - start;
+}
+
+// SccDirQueryInfo over all folders. A status the provider does not write stays
+// invalid, so that a refused call is not taken for a fast one.
+double QueryFolders(Provider& p, std::vector<LPCSTR>& folders, std::vector<LONG>& status, size_t perCall) {
+    status.assign(folders.size(), SCC_STATUS_INVALID);
+    double start = Seconds();
+    for (size_t at = 0; at < folders.size(); at += perCall) {
+        size_t n = folders.size() - at < perCall ? folders.size() - at : perCall;
+        p.dirQueryInfo(p.context, static_cast<LONG>(n), &folders[at], &status[at]);
+    }
+    return Seconds() - start;
+}
+
+// The invalid status has every bit set, so it is ruled out before the bit is tested.
+int CountControlledFolders(const std::vector<LONG>& status) {
+    int controlled = 0;
+    for (LONG s : status)
+        if (s != SCC_STATUS_INVALID && (s & SCC_STATUS_CONTROLLED))
+            ++controlled;
+    return controlled;
+}
+
 // One listing of every folder, as a status query reads a folder of many
 // asked-for files: attributes, times and sizes of all its files at once.
 double ListFoldersLoop(const std::vector<std::string>& entries) {
     double start = Seconds();
     for (const std::string& path : entries) {
-        std::string pattern = path.substr(0, path.size() - std::string("CVS\\Entries").size()) + "*";
+        std::string pattern = FolderOfEntries(path) + "\\*";
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
@@ -231,14 +293,16 @@
     }
 };
 
-void PrintHeader() {
-    std::printf("%-52s %10s %10s %9s %9s\n", "", "us/file", "us/file", "ratio", "ratio");
+// The unit heads both time columns: microseconds per file or per folder.
+void PrintHeader(const char* unit) {
+    std::printf("%-52s %10s %10s %9s %9s\n", "", unit, unit, "ratio", "ratio");
     std::printf("%-52s %10s %10s %9s %9s\n", "", "min", "median", "min", "median");
 }
 
-// Ratios are min to min and median to median of the bare loop.
-void Print(const Figure& f, size_t files, const Figure* bare) {
-    double n = static_cast<double>(files);
+// Times are per item, a file or a folder as the header says. Ratios are min to
+// min and median to median of the bare loop.
+void Print(const Figure& f, size_t items, const Figure* bare) {
+    double n = static_cast<double>(items);
     if (f.seconds.empty() || f.Min() < 0) {
         std::printf("%-52s (did not finish)\n", f.what);
         return;
@@ -292,7 +356,22 @@
     Figure cold{"SccQueryInfo, empty caches, files read-only already"};
     Figure allInOne{"SccQueryInfo warm, all names in one call"};
     Figure byHundred{"SccQueryInfo warm, calls of 100 names"};
+    Figure byFolder{"SccQueryInfo warm, one call per folder"};
+    Figure byName{"SccQueryInfo warm, one call per name"};
     Figure populate{"SccPopulateList (GET, all names)"};
+    Figure bareFolders{"bare loop (GetFileAttributesExA per folder)"};
+    Figure foldersCold{"SccDirQueryInfo, empty caches, all in one call"};
+    Figure foldersAllInOne{"SccDirQueryInfo warm, all folders in one call"};
+    Figure foldersOneByOne{"SccDirQueryInfo warm, one call per folder"};
+    const std::vector<size_t> runs = FolderRuns(files);
+    std::vector<std::string> folderPaths;
+    for (const std::string& path : entries)
+        folderPaths.push_back(FolderOfEntries(path));
+    std::vector<LPCSTR> folders;
+    for (const std::string& folder : folderPaths)
+        folders.push_back(folder.c_str());
+    std::vector<LONG> folderStatus;
+    int existingFolders = 0, controlledCold = 0, controlledAllInOne = 0, controlledOneByOne = 0;
     int existing = 0;
     for (int r = 0; r < rounds; ++r) {
         bare.Add(BareLoop(names, &existing));
@@ -312,6 +391,16 @@
         provider.populateList(provider.context, SCC_COMMAND_GET, static_cast<LONG>(names.size()), names.data(),
                               IgnoreFile, nullptr, populated.data(), 0);
         populate.Add(Seconds() - start);
+        byFolder.Add(QueryByFolder(provider, names, status, runs));
+        byName.Add(QueryAll(provider, names, status, 1));
+        bareFolders.Add(BareLoop(folders, &existingFolders));
+        provider.Reopen();
+        foldersCold.Add(QueryFolders(provider, folders, folderStatus, folders.size()));
+        controlledCold = CountControlledFolders(folderStatus);
+        foldersAllInOne.Add(QueryFolders(provider, folders, folderStatus, folders.size()));
+        controlledAllInOne = CountControlledFolders(folderStatus);
+        foldersOneByOne.Add(QueryFolders(provider, folders, folderStatus, 1));
+        controlledOneByOne = CountControlledFolders(folderStatus);
         // The marking by itself, on files the provider has marked already: the
         // same system call on the same files, the files end as they were.
         marking.Add(SetAttributesLoop(names, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
@@ -323,7 +412,7 @@
                 firstCounts.controlled, firstCounts.checkedOut, firstCounts.other, warmCounts.controlled,
                 warmCounts.checkedOut, warmCounts.other, existing);
     std::printf("%d alternating rounds (the very first call: once)\n", rounds);
-    PrintHeader();
+    PrintHeader("us/file");
     Print(bare, names.size(), nullptr);
     Print(veryFirst, names.size(), &bare);
     Print(veryFirstMarked, names.size(), &bare);
@@ -335,6 +424,19 @@
     Print(cold, names.size(), &bare);
     Print(allInOne, names.size(), &bare);
     Print(byHundred, names.size(), &bare);
+    Print(byFolder, names.size(), &bare);
+    Print(byName, names.size(), &bare);
     Print(populate, names.size(), &bare);
+    // Without a CVS folder there is nothing to ask and no bare loop to compare with.
+    if (!folders.empty()) {
+        std::printf("\n%zu folders, controlled: %d with empty caches, %d warm in one call, %d one by one; "
+                    "bare loop found %d\n",
+                    folders.size(), controlledCold, controlledAllInOne, controlledOneByOne, existingFolders);
+        PrintHeader("us/folder");
+        Print(bareFolders, folders.size(), nullptr);
+        Print(foldersCold, folders.size(), &bareFolders);
+        Print(foldersAllInOne, folders.size(), &bareFolders);
+        Print(foldersOneByOne, folders.size(), &bareFolders);
+    }
     return 0;
 }
